DrawBackgroundImage draws every tile of the area it is given, even when only a small part of that area needs repainting. The dialog code passes its whole client rectangle, so uncovering one corner of a window costs as many blits as painting the full background.

Make it limit its drawing to the part of the area that lies within the clip box of the target DC, and do no bitmap work when no part does. The tile pattern must stay anchored at the top-left corner of the area, so that partial repaints line up with what is already on screen.

The loops in DrawBackgroundImage run from area.top to area.bottom and from area.left to area.right, and issue a BitBlt at each step. The function never asks the target DC which part can be drawn on, so the number of calls depends only on the sizes of the area and the bitmap. GDI discards pixels outside the clip region, so the picture is correct, but the calls are still made. The dialog code passes its client rectangle as the area, so a small invalid strip costs the same number of calls as a full paint.

Take a 100 by 100 bitmap, an area from (0, 0) to (250, 250) and a clip box from (130, 130) to (180, 180). The present loops visit 0, 100 and 200 on both axes, which makes nine BitBlt calls, although only the tile at (100, 100) touches the clip box. With the new bounds there is one call. It draws at (130, 130), is 50 wide and 50 high, and reads the bitmap from (30, 30).

The information I need is already in the DC. GetClipBox returns the bounding rectangle of the clip region in logical coordinates, the same coordinates that area and BitBlt use, so I can intersect it with the area directly. The paint rectangle of a PAINTSTRUCT would be an alternative, but the function receives only an HDC, and that may just as well be a memory DC. Using the clip box keeps the signature as it is and works for any DC that can report one.

I also consider calling RectVisible for each tile. It would follow a complex region more closely, but the loops would still have to walk over all the tiles just to reject most of them. With the clip box I can compute the first tile and stop at the visible edge. If the region is L-shaped, its bounding box may include a few tiles that do not show. GDI still clips those, so the only cost is a few extra calls.

The main risk is the phase of the pattern. If tiling simply started at visible.left, each partial repaint would shift the image relative to the pixels around it. The start therefore has to be the tile that contains visible.left, counted from area.left. For an area that starts at x=10, a visible left edge at 130 and a width of 100, that tile starts at 110, because 130 minus 10 leaves a remainder of 20. The intersection guarantees that the visible edge is never before the area's edge, so the remainder is never negative.

I narrow each blit to the visible part as well as skipping tiles. Otherwise a background made of one large bitmap would gain nothing, because its only tile would always be drawn in full. The source offset is the distance from the tile's start to the first visible pixel, and it is zero for tiles that start inside the visible part. With a horizontal clip from 180 to 220 and the same 100-wide bitmap starting at 0, the tile at 100 draws 20 columns from source column 80, and the tile at 200 draws 20 columns from source column 0. Since the visible part lies inside the area, this narrowing also takes over the clipping of the last column and row.

GetClipBox has two special results. NULLREGION means that nothing can be drawn, so the function returns before it reads the bitmap or creates the memory DC. ERROR means that the box is unknown, and there I treat the whole area as visible, which draws the same tiles as today. An empty area draws nothing in the present loops, and it still draws nothing because IntersectRect reports an empty result.

A test should draw the full area into one memory bitmap, then draw it into another in pieces under different clip rectangles, and compare the pixels. One clip edge should fall inside a tile, and the area should start away from zero, so that a phase error shows up. An unclipped draw must give the same pixels as before, including the first column of the second tile, which the dialog test already reads.

@@ -3,7 +3,8 @@
  * deletes any handle held before, and reports success by whether a handle came back. CDC owns only
  * a DC made by CreateCompatibleDC, while CPaintDC and CClientDC pair BeginPaint with EndPaint and
  * GetDC with ReleaseDC in their constructor and destructor. DrawBackgroundImage tiles a bitmap
- * through a temporary memory DC that has the bitmap selected only while it draws.
+ * through a temporary memory DC that has the bitmap selected only while it draws. It draws just the
+ * part of the area that lies in the clip box of the target DC.
  */
 #include "gdi.h"
 
@@ -11,6 +12,27 @@
 
 #include "app.h"
 #include "wnd.h"
+
+namespace {
+
+// Stores in `visible` the part of `area` inside the clip box of `hdc`. Returns false when there is
+// none. GetClipBox reports logical coordinates, the same as `area`.
+bool GetVisiblePart(HDC hdc, const RECT& area, RECT* visible) {
+  RECT clip{};
+  const int region = ::GetClipBox(hdc, &clip);
+  if (region == NULLREGION) return false;
+  // When the clip box cannot be read, the whole area counts as visible.
+  if (region == ERROR) clip = area;
+  return ::IntersectRect(visible, &area, &clip) != FALSE;
+}
+
+// Returns where the tile that contains `position` starts, for tiles of `size` laid out from
+// `origin`. `position` must not be less than `origin`.
+int TileStart(int origin, int position, int size) {
+  return position - (position - origin) % size;
+}
+
+}  // namespace
 
 BOOL CFont::CreateFontW(int height, int width, int escapement, int orientation, int weight, BYTE italic, BYTE underline,
                         BYTE strikeOut, BYTE charSet, BYTE outPrecision, BYTE clipPrecision, BYTE quality,
@@ -147,6 +169,8 @@
 }
 
 void DrawBackgroundImage(HDC hdc, const RECT& area, HBITMAP bitmap) {
+  RECT visible{};
+  if (!GetVisiblePart(hdc, area, &visible)) return;
   BITMAP info{};
   // A missing or unreadable bitmap draws nothing and leaves the area as it was.
   if (!bitmap || ::GetObjectW(bitmap, sizeof info, &info) != sizeof info) return;
@@ -154,13 +178,19 @@
   CDC source;
   if (!source.CreateCompatibleDC(hdc)) return;
   CDCSelection selection(source, bitmap);
-  for (int y = area.top; y < area.bottom; y += info.bmHeight) {
-    // Tiles step by the bitmap size, and the last column and row are clipped to the area. Example:
-    // a bitmap 100 wide in an area from x=0 to 250 is drawn at 0, 100 and 200, the last tile 50
-    // wide.
-    for (int x = area.left; x < area.right; x += info.bmWidth) {
-      ::BitBlt(hdc, x, y, std::min<int>(info.bmWidth, area.right - x), std::min<int>(info.bmHeight, area.bottom - y),
-               source, 0, 0, SRCCOPY);
+  // Tiles are laid out from the area's top-left corner in steps of the bitmap size, and each one is
+  // clipped to the visible part. Example: a bitmap 100 wide in an area from x=0 to 250 has tiles at
+  // 0, 100 and 200. If only x=130 to 180 is visible, just the tile at 100 is drawn, 50 wide from
+  // its column 30.
+  const int firstX = TileStart(area.left, visible.left, info.bmWidth);
+  const int firstY = TileStart(area.top, visible.top, info.bmHeight);
+  for (int y = firstY; y < visible.bottom; y += info.bmHeight) {
+    const int top = std::max<int>(y, visible.top);
+    const int bottom = std::min<int>(y + info.bmHeight, visible.bottom);
+    for (int x = firstX; x < visible.right; x += info.bmWidth) {
+      const int left = std::max<int>(x, visible.left);
+      const int right = std::min<int>(x + info.bmWidth, visible.right);
+      ::BitBlt(hdc, left, top, right - left, bottom - top, source, left - x, top - y, SRCCOPY);
     }
   }
 }
